The benchmarks do a lot of pixel work outside the measured blits. Building the sprite, converting it for pixman and counting the pixels where the two results disagree all look up pixels one at a time, in places one byte at a time. The count does this across the whole 640 x 480 frame, although the sprite touches a small part of it. Since a benchmark function can run several times while its iteration count grows, this cost repeats. Please make this surrounding work much cheaper. The sprite, the converted pixels and the "differing" figure must stay exactly the same, and a stray pixel anywhere in the frame must still be counted.

The work to speed up is the pixel handling around the blits, not the blits themselves. Three loops matter: the one that fills and copies the sprite, the one that packs it into `argb` for pixman, and the one that compares `ours` with `theirs`. Our benchmark harness grows the iteration count until a run takes its minimum time, so a benchmark function can be entered more than once per result. Whatever it does outside its timed loop is then paid again on each entry.

The comparison is the most expensive of the three. It visits every x and y of a 640 x 480 frame and calls `PixelAt` twice for each channel it checks. When a pixel agrees, all three channels are checked. For two identical frames that makes 307,200 pixels, 921,600 byte comparisons and 1,843,200 `PixelAt` calls, all to return 0. The `break` after a mismatch only shortens the work for pixels that differ, which should be few, because the two blits are meant to agree.

`PixelAt` loads the row start from the `rows` table and adds the column offset. `Image24` keeps that table so that a loop can load a row start once and then walk along the row, and the present loops do not use it that way. In the sprite loops there is a further cost: a store through `std::uint8_t*` may alias any object, so the compiler generally has to assume that the row table has changed after each byte written. It therefore probably reloads the table for each channel.

For the comparison I take both row starts once per y and call `std::memcmp` on the 1920 picture bytes of the row. An equal row contributes nothing and is skipped. In an unequal row I step two pointers along the 640 pixels and add one for each pixel in which any of the three bytes differs. Identical frames then cost 480 calls to `std::memcmp` and no work per pixel.

A tempting alternative is to compare only the pixels inside `area`, since both blits are asked to draw there. I reject it because it changes what the figure means: a blit that wrote outside its rectangle would no longer be counted. Comparing whole rows keeps the entire frame under check and still makes the untouched rows cheap. I also do not want to remember the count between calls, because that would tie the function to state that depends on the sprite and the rectangle.

Take frames that differ only in the green byte of the pixel at (300, 200). The present loops find that pixel at its second channel, add one, break and return 1, after checking all three channels of the other 307,199 pixels. In the new version 479 rows compare equal, row 200 does not, and its 640 pixels are examined. Only x = 300 has a differing byte, so the result is again 1. If all three bytes of that pixel differ, both versions still count it once, because the new test joins the three bytes with `||` in a single condition.

In the sprite loader, the key colour is written with 64 * 64 * 3 = 12,288 single-byte stores. I fill row 0 pixel by pixel from `key` and then copy its 192 bytes to the other 63 rows. The picture rows are contiguous in the file buffer and in the sprite, so each becomes one `std::memcpy` to the position at `left`. For a picture 40 pixels wide, `left` is 12 and each row is a copy of 120 bytes instead of 120 separate stores. The width must not exceed 64, but the present writes already need that to stay inside the sprite, so the copy adds no new requirement.

The conversion for pixman compares three bytes with the key for each pixel and then packs the same bytes. I pack first and compare the packed value with the packed key. Two pixels pack to the same value exactly when all three bytes match, because each byte has its own eight bits and the alpha is always 0xFF. The bytes 0x10, 0x20, 0x30 give 0xFF302010 both before and after. A pixel equal to the key gives 0 in both.

Row padding needs care, because `std::memcmp` and `std::memcpy` must cover picture bytes only. I derive the lengths from the widths and `Image24::bytesPerPixel` rather than from `stride`. At these sizes a row is 1920 or 192 bytes, both multiples of four, so there is no padding today. The lengths stay right if a width changes to one that needs it. The only new header is `<cstring>`.

A test of this should pin the count rather than the speed. Useful cases are equal frames giving 0, a one-channel difference giving 1, a three-channel difference also giving 1, and a difference in the last column, x = 639, being counted. A difference outside the destination rectangle should be counted too, since that is what a narrower comparison would lose. For the sprite, it is enough to check that the corners hold the key colour and that the converted corners are 0.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 constexpr int kSprite = 64;
+// The picture bytes of a row, without any padding.
+constexpr std::size_t kPixelBytes = Image24::bytesPerPixel;
+constexpr std::size_t kFrameRowBytes = kFrameWidth * kPixelBytes;
+constexpr std::size_t kSpriteRowBytes = kSprite * kPixelBytes;
 constexpr double kAngle = 37.0 * 3.14159265358979323846 / 180.0;
 const Point kPosition(300, 200);  // the sprite's top-left corner, unturned
 
@@ -61,15 +66,15 @@
     }
     sprite.Resize(Point(kSprite, kSprite));
     const std::uint8_t* key = bytes.data() + offset + std::size_t(stride) * (height - 1);
-    for (int y = 0; y < kSprite; ++y)
-        for (int x = 0; x < kSprite; ++x)
-            for (int c = 0; c < 3; ++c) sprite.PixelAt(Point(x, y))[c] = key[c];
+    // One row of the key colour, the others copied from it.
+    std::uint8_t* const keyRow = sprite.rows[0];
+    for (int x = 0; x < kSprite; ++x) std::memcpy(keyRow + kPixelBytes * x, key, kPixelBytes);
+    for (int y = 1; y < kSprite; ++y) std::memcpy(sprite.rows[y], keyRow, kSpriteRowBytes);
     const int left = (kSprite - width) / 2;
     const int top = (kSprite - height) / 2;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bytes.data() + offset + std::size_t(stride) * (height - 1 - y);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) sprite.PixelAt(Point(left + x, top + y))[c] = row[3 * x + c];
+        std::memcpy(sprite.PixelAt(Point(left, top + y)), row, kPixelBytes * width);
     }
     return true;
 }
@@ -99,13 +104,18 @@
     pixman_image_t* image = nullptr;
 
     explicit PixmanSprite(const Image24& sprite) : argb(kSprite * kSprite) {
-        const std::uint8_t* key = sprite.PixelAt(Point(0, 0));
+        // Pixels are packed opaque first, so that one comparison finds the
+        // keyed ones.
+        auto opaque = [](const std::uint8_t* p) {
+            return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        };
+        const std::uint32_t key = opaque(sprite.PixelAt(Point(0, 0)));
+        std::uint32_t* out = argb.data();
         for (int y = 0; y < kSprite; ++y) {
-            for (int x = 0; x < kSprite; ++x) {
-                const std::uint8_t* p = sprite.PixelAt(Point(x, y));
-                const bool keyed = p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
-                argb[y * kSprite + x] =
-                    keyed ? 0u : 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+            const std::uint8_t* p = sprite.rows[y];
+            for (int x = 0; x < kSprite; ++x, p += kPixelBytes) {
+                const std::uint32_t pixel = opaque(p);
+                *out++ = pixel == key ? 0u : pixel;
             }
         }
         image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, argb.data(), kSprite * 4);
@@ -152,14 +162,16 @@
     pixman_image_t* wrapped = WrapFrame(theirs);
     DrawPixman(wrapped, pixmanSprite, area);
     pixman_image_unref(wrapped);
+    // The whole frame is compared, not just the area, so that a pixel drawn
+    // outside it counts too; most rows are equal and end at the memcmp.
     int differing = 0;
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (ours.PixelAt(Point(x, y))[c] != theirs.PixelAt(Point(x, y))[c]) {
-                    ++differing;
-                    break;
-                }
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const std::uint8_t* a = ours.rows[y];
+        const std::uint8_t* b = theirs.rows[y];
+        if (std::memcmp(a, b, kFrameRowBytes) == 0) continue;
+        for (int x = 0; x < kFrameWidth; ++x, a += kPixelBytes, b += kPixelBytes)
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differing;
+    }
     return differing;
 }
 
